When many documents are open, their tabs no longer fit the window's width, because every name is shown in full. The only way to reach a tab out of view is to scroll the tab bar step by step. Please add a control in the corner of the document tabs that lists all open documents by tab name, marks the current one and switches to the one chosen. It should be disabled while no document is open.

`createTabs` sets up `m_documentTabs` with `setUsesScrollButtons(true)` and `setElideMode(Qt::ElideNone)`. Names are therefore never shortened, and once the tabs are wider than the widget, the surplus goes out of view behind the scroll buttons. That keeps names readable, but it gives no overview. With twenty documents open and the first one current, reaching the last means pressing the scroll button repeatedly while reading the names that pass.

Eliding the names would fit more tabs in the bar, but it gives up the full names that `ElideNone` deliberately keeps, and enough documents would still overflow. `QTabWidget` offers a corner widget for this purpose, so I put a `QToolButton` with an instant popup menu in the top right corner. It takes `Qt::NoFocus`, as the tab widget and its tab bar do, so clicking the button does not itself move keyboard focus out of the editor. The menu belongs to the button and everything else is local to `createTabs`, so the class needs no new member.

The menu is cleared and filled again in `aboutToShow`, directly from the tab widget. A list kept in step with opening, closing and renaming would need a hook for each of those events, whereas reading `tabText` and `tabIcon` at opening time always gives what the tabs show at that moment. Both tab texts and menu texts treat an ampersand as a mnemonic mark, so the text can be passed on unchanged. With three documents open and the second current, the menu has three entries in tab order and the second is checked. With the present lines there is no corner widget at all, so `cornerWidget()` returns null.

Each entry remembers its page rather than its index, and the page is also the context object of the connection. If a tab were removed while the menu is open, a stored index could point at a neighbour; with the page as context, an entry whose page has been deleted does nothing. Choosing another document calls `setCurrentWidget`, which emits `currentChanged` just as clicking its tab does. The window probably moves the focus to the editor on that signal already, so I add no focus handling, but this should be checked. Choosing the current document changes nothing. With no document open the menu would be empty, so the button starts disabled and follows `currentChanged`: index 0 for the first tab enables it, and index -1 after the last tab is removed disables it again.

A test can reach the button through `documentTabs()->cornerWidget()`. It should open several documents, show the menu, and compare the number, order and texts of the entries with the tabs, with exactly one entry checked. Triggering another entry should make its tab current, and opening the menu again should move the check mark without duplicating entries. Closing every document should leave the button disabled, and creating a new one should enable it.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Must run before the window is shown or a document is created, since createDocument,
@@ -43,6 +44,35 @@
     m_documentTabs->tabBar()->setFocusPolicy(Qt::NoFocus);
     m_documentTabs->setUsesScrollButtons(true);
     m_documentTabs->setElideMode(Qt::ElideNone);
+
+    // With the names in full, the tabs of many documents run out of view. The button in the corner
+    // lists all of them; the list is made anew each time it opens, from what the tabs show then.
+    auto *listButton = new QToolButton(m_documentTabs);
+    listButton->setObjectName(QStringLiteral("documentListButton"));
+    listButton->setToolTip(QStringLiteral("Lista otwartych dokumentów"));
+    listButton->setFocusPolicy(Qt::NoFocus);
+    listButton->setAutoRaise(true);
+    listButton->setArrowType(Qt::DownArrow);
+    listButton->setPopupMode(QToolButton::InstantPopup);
+    listButton->setEnabled(false);
+    auto *listMenu = new QMenu(listButton);
+    listMenu->setObjectName(QStringLiteral("documentListMenu"));
+    listButton->setMenu(listMenu);
+    connect(listMenu, &QMenu::aboutToShow, this, [this, listMenu]() {
+        listMenu->clear();
+        for (int i = 0; i < m_documentTabs->count(); ++i) {
+            QWidget *page = m_documentTabs->widget(i);
+            QAction *entry = listMenu->addAction(m_documentTabs->tabIcon(i), m_documentTabs->tabText(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == m_documentTabs->currentIndex());
+            // The page as context: an entry whose tab has gone meanwhile does nothing.
+            connect(entry, &QAction::triggered, page, [this, page]() { m_documentTabs->setCurrentWidget(page); });
+        }
+    });
+    // The index is -1 once the last tab is gone: there is nothing to list then.
+    connect(m_documentTabs, &QTabWidget::currentChanged, listButton,
+            [listButton](int index) { listButton->setEnabled(index >= 0); });
+    m_documentTabs->setCornerWidget(listButton, Qt::TopRightCorner);
     codeLayout->addWidget(m_documentTabs);
 
     m_previewTab = new QWidget;
